The tests of the payment gateway facade say too little about whether a customer's money moved. They do not cover an approval that names no transaction, a charge held for review, a charge whose post fails, or taking a card payment back. Cancelling is tried with one authorization type out of three, and the check of calls made without a gateway omits two of them. Please cover these cases, including a take-back that is refused and one with nothing to undo. A mistake here would charge a customer twice or lose a charge, so the tests should catch it.

The facade is what the screens call to charge a card, and its results answer two different questions. The return value of a call says whether the gateway replied at all, while IsApproved, IsUnconfirmedApproval and Status say what the reply decided. A screen that confuses the two either treats a charge as paid when it is not, or forgets one that exists. The tests should therefore pin the answers where the two questions come apart.

The sample reply kApproved is a complete approval: it begins with 1, carries AUTH01 in its fifth field and 2149186775 in its seventh. That is the easy case. The facade also declares IsUnconfirmedApproval for a reply that says approved but names no transaction. Such a charge cannot be voided, because a void needs the transaction id, so reading it as an ordinary approval would be a real loss.

I add two more sample replies beside kApproved. kUnconfirmed has the same first six fields but leaves the seventh empty. I end it with one more separator, so that the empty seventh field is clearly present and the case does not depend on how a trailing separator is split. kHeld begins with 4, the status for a charge held for review, and it does name a transaction.

The values show the difference. For kApproved, IsApproved is true and IsUnconfirmedApproval is false. For kUnconfirmed, AuthorizeAndCapture still returns true because a reply came, but IsApproved is false, IsUnconfirmedApproval is true and the returned id is empty. For kHeld, the call returns true, both approval questions answer false, and Status gives 4. I finish that test with an ordinary approval on the same facade, so a flag left over from the earlier reply would be noticed.

The second gap is a post that fails in transport. The risk there is an old answer: if the facade kept the reply to the previous charge, IsApproved would still say true and a screen could book a payment nobody took. I first run an approved authorization and then let the next post fail. The call must return false, IsApproved must be false, and Status must be 0, the error status.

In the same test I require exactly two posts in total and no queued answer left over. A silent second attempt after a failed charge could charge the card twice, so the count matters as much as the return value. I also require that the user is told something, but I do not pin the wording, because the text belongs to the gateway class and not to the facade.

The third gap is TakeBack, which returns a card payment's money. Its contract has three results that I can state without knowing its internals. A charge that the gateway voids gives true and a note to store with the payment. A payment that holds nothing at the gateway gives true and an empty note. A refused void gives false and a text for the cashier.

For the first result I build a stored payment of 8.95 with AUTH01 and 2149186775, once as AUTH_ONLY and once as AUTH_CAPTURE. Each must cause one post containing x_type=VOID&x_trans_id=2149186775. I check that the note is not empty rather than what it says, since the caller only needs something to store that marks the charge as taken back.

For the second result I use a cash payment and a card charge whose GatewayCancelAuthorizationCode is already filled. Neither may reach the gateway, so the list of posts must stay empty. The second payment is the important one: it is how a repeated take-back is kept from voiding the same charge again.

For the refusal I answer the void with a declined reply whose reason is an ordinary decline. TakeBack must then return false with a non-empty message, after one post, and without showing a message box of its own. It also credits a charge that has already settled, but recognising that depends on reason codes inside the gateway class, which still have to be checked, so I keep that path out of this work.

The present cancel check covers only AUTH_ONLY. The base class names three authorization types, and a stored payment may carry any of them. If AUTH_CAPTURE were mistaken for a type with nothing to undo, CancelTransaction would return true without a post, and the present check would still pass. I turn the check into a loop over the three types, each of which must add one VOID with the same transaction id. The approving reply for the void stays as it is, with its empty authorization code.

The table of calls made without a gateway goes from CancelTransaction to IsApproved to Status, and it lacks QueryStatus and IsUnconfirmedApproval. The facade promises that every call without a gateway tells the user so and fails, and both are plain calls to the gateway, so they belong in the same table. I do not put TakeBack there: it is built from several steps, and how many messages it shows without a gateway probably depends on them.

I considered testing these replies against the gateway class directly, where they are parsed. That class probably deserves such tests too, but the screens go through the facade, and a forwarding mistake there would go unnoticed. The recording HTTP client already lets me supply any reply and inspect any post, so the facade can be tested with real reply text and no second kind of fake.

The payment record is built by one small helper in the fixture, so both take-back tests that need a card charge start from the same stored row and differ only in what they are about. The opening comment of the file lists what is tested, so it has to mention the answers about money as well. Nothing in the program itself needs to change: each expectation comes from what the facade and its base class already promise.

@@ -1,4 +1,5 @@
-// The program's gateway facade: its messages, choosing a gateway, and its
+// The program's gateway facade: its messages, choosing a gateway, what it
+// says of the money after each kind of answer, taking a payment back, and its
 // set-up from the PaymentGateway row.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // A pipe-delimited reply. The tests read its first field as Status(), its fourth as the reason
 // text, its fifth as the authorization code and its seventh as the transaction id.
 const char kApproved[] = "1|1|1|This transaction has been approved.|AUTH01|Y|2149186775";
+// Says approved but leaves the transaction id empty, so nothing could void the charge.
+const char kUnconfirmed[] = "1|1|1|This transaction has been approved.|AUTH01|Y||";
+// A charge the gateway holds for review.
+const char kHeld[] = "4|1|252|This transaction is being held for review.|AUTH01|Y|2149186777";
 const char kLive[] = "https://live.example/gateway/transact.dll";
 const char kSandbox[] = "https://sandbox.example/gateway/transact.dll";
 
@@ -60,6 +65,18 @@
   // "&x_login=&" is found in "…&x_login=&x_password=&" but not in "…&x_login=LOGIN7&…".
   bool Sent(const FakeHttp::Post& post, const std::string& pair) {
     return (post.body + "&").find("&" + pair + "&") != std::string::npos;
+  }
+
+  // The stored row of an approved card charge of 8.95, as TakeBack is given it.
+  static OrderPayment CardCharge(const std::string& authorizationType) {
+    OrderPayment payment;
+    payment.PaymentType = kCreditCardType;
+    payment.PaymentAmount = 8.95;
+    payment.GatewayAuthorizationType = authorizationType;
+    payment.GatewayAuthorizationCode = "AUTH01";
+    payment.GatewayTransactionID = "2149186775";
+    payment.GatewayStatusCode = kApprovedCode;
+    return payment;
   }
 
   FakeHttp fake;
@@ -84,7 +101,9 @@
       {"Credit", [&] { return std::to_string(facade.Credit("1", "77", "1111")); }},
       {"CancelTransaction",
        [&] { return std::to_string(facade.CancelTransaction("A", "77", "AUTH_ONLY")); }},
+      {"QueryStatus", [&] { return std::to_string(facade.QueryStatus("77")); }},
       {"IsApproved", [&] { return std::to_string(facade.IsApproved()); }},
+      {"IsUnconfirmedApproval", [&] { return std::to_string(facade.IsUnconfirmedApproval()); }},
       {"Status", [&] { return std::to_string(facade.Status()); }},
       {"ResponseCodeText", [&] { return facade.ResponseCodeText(); }},
       {"ResponseReasonText", [&] { return facade.ResponseReasonText(); }},
@@ -182,13 +201,98 @@
   // post.
   EXPECT_TRUE(facade.CancelTransaction("", "", ""));  // a cash payment: nothing to undo
   EXPECT_EQ(fake.Posts().size(), posts);
-  fake.Reply("1|1|1|This transaction has been approved.||Y|2149186775");
-  // Cancelling AUTH_ONLY posts a VOID that carries the transaction id, not the authorization code.
-  EXPECT_TRUE(facade.CancelTransaction("AUTH01", "2149186775", "AUTH_ONLY"));
-  ASSERT_EQ(fake.Posts().size(), posts + 1);
-  EXPECT_TRUE(Sent(fake.Posts().back(), "x_type=VOID&x_trans_id=2149186775"))
-      << fake.Posts().back().body;
-  EXPECT_TRUE(toolkit.Transcript().empty());
+  // Cancelling any of the three authorization types posts a VOID that carries the transaction id,
+  // not the authorization code.
+  for (const char* type : {"AUTH_ONLY", "AUTH_CAPTURE", "CAPTURE_ONLY"}) {
+    SCOPED_TRACE(type);
+    const size_t before = fake.Posts().size();
+    fake.Reply("1|1|1|This transaction has been approved.||Y|2149186775");
+    EXPECT_TRUE(facade.CancelTransaction("AUTH01", "2149186775", type));
+    ASSERT_EQ(fake.Posts().size(), before + 1);
+    EXPECT_TRUE(Sent(fake.Posts().back(), "x_type=VOID&x_trans_id=2149186775"))
+        << fake.Posts().back().body;
+  }
+  EXPECT_TRUE(toolkit.Transcript().empty());
+}
+
+TEST_F(PaymentGatewayHelperTest, OnlyAnApprovalThatNamesItsTransactionIsApproved) {
+  wcsPaymentGatewayHelper facade;
+  ASSERT_TRUE(facade.SetPaymentGateway("Authorize.Net"));
+  std::string code, id;
+  // Each call returns true because a reply came back; the getters tell what it decided.
+  fake.Reply(kUnconfirmed);
+  EXPECT_TRUE(facade.AuthorizeAndCapture(code, id, "8.95", "4111111111111111", "0130", "", ""));
+  EXPECT_FALSE(facade.IsApproved());
+  EXPECT_TRUE(facade.IsUnconfirmedApproval());
+  EXPECT_EQ(id, "");
+
+  fake.Reply(kHeld);
+  EXPECT_TRUE(facade.AuthorizeAndCapture(code, id, "8.95", "4111111111111111", "0130", "", ""));
+  EXPECT_FALSE(facade.IsApproved());
+  EXPECT_FALSE(facade.IsUnconfirmedApproval());
+  EXPECT_EQ(facade.Status(), 4);
+
+  // An ordinary approval afterwards carries nothing over from the earlier replies.
+  Authorize(facade);
+  EXPECT_TRUE(facade.IsApproved());
+  EXPECT_FALSE(facade.IsUnconfirmedApproval());
+}
+
+TEST_F(PaymentGatewayHelperTest, AFailedPostDoesNotKeepTheEarlierApproval) {
+  wcsPaymentGatewayHelper facade;
+  ASSERT_TRUE(facade.SetPaymentGateway("Authorize.Net"));
+  Authorize(facade);
+  ASSERT_TRUE(facade.IsApproved());
+  fake.Fail("could not connect");
+  std::string code, id;
+  EXPECT_FALSE(facade.AuthorizeAndCapture(code, id, "3", "4111111111111111", "0130", "", ""));
+  EXPECT_FALSE(facade.IsApproved());
+  EXPECT_EQ(facade.Status(), 0);
+  // The failed charge is posted once, not tried again, and the user is told.
+  EXPECT_EQ(fake.Posts().size(), 2u);
+  EXPECT_EQ(fake.Unanswered(), 0u);
+  EXPECT_FALSE(toolkit.Transcript().empty());
+}
+
+TEST_F(PaymentGatewayHelperTest, TakeBackVoidsACardChargeOrSaysWhyNot) {
+  wcsPaymentGatewayHelper facade;
+  ASSERT_TRUE(facade.SetPaymentGateway("Authorize.Net"));
+  for (const char* type : {"AUTH_ONLY", "AUTH_CAPTURE"}) {
+    SCOPED_TRACE(type);
+    const size_t before = fake.Posts().size();
+    fake.Reply(kApproved);
+    std::string note, message;
+    EXPECT_TRUE(facade.TakeBack(CardCharge(type), note, message)) << message;
+    ASSERT_EQ(fake.Posts().size(), before + 1);
+    EXPECT_TRUE(Sent(fake.Posts().back(), "x_type=VOID&x_trans_id=2149186775"))
+        << fake.Posts().back().body;
+    EXPECT_FALSE(note.empty());  // what marks the payment as taken back
+  }
+  // A refused void: the reason goes to `message`, not to a message box.
+  const size_t posts = fake.Posts().size();
+  fake.Reply("2|1|2|This transaction has been declined.||N|2149186776");
+  std::string note, message;
+  EXPECT_FALSE(facade.TakeBack(CardCharge("AUTH_CAPTURE"), note, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(fake.Posts().size(), posts + 1);
+  EXPECT_TRUE(toolkit.Transcript().empty());
+}
+
+TEST_F(PaymentGatewayHelperTest, TakeBackAsksNothingWhenNothingIsAtTheGateway) {
+  wcsPaymentGatewayHelper facade;
+  ASSERT_TRUE(facade.SetPaymentGateway("Authorize.Net"));
+  OrderPayment cash;
+  cash.PaymentType = kCashType;
+  cash.PaymentAmount = 8.95;
+  OrderPayment takenBack = CardCharge("AUTH_CAPTURE");
+  takenBack.GatewayCancelAuthorizationCode = "AUTH01";
+  for (const OrderPayment& payment : {cash, takenBack}) {
+    SCOPED_TRACE(payment.PaymentType);
+    std::string note, message;
+    EXPECT_TRUE(facade.TakeBack(payment, note, message)) << message;
+    EXPECT_EQ(note, "");
+  }
+  EXPECT_TRUE(fake.Posts().empty());
 }
 
 TEST_F(PaymentGatewayHelperTest, AFacadeOfItsOwnLeavesTheProgramsGatewayAlone) {
